The sound helper in the sound program tests always gives the first program state offset 0 and ends the state records where the last program's slice ends. The real manager reserves records in every sound for each program it creates, so a program's slice usually has other programs' records around it. A program that ignores its offset, or strays outside its slice, can therefore pass unnoticed. The tests should be able to surround the slices with foreign records, and should show that a fade-in sharing a sound with a fade-out-stop or an auto-release works correctly and leaves those records untouched.

SoundFor says it lays a sound out as a manager would, but it covers only the simplest layout. Its offset variable starts at 0, each program takes the current offset as its stateOffset_, and states_ is resized to exactly the final offset. With one program in the list, the slice is the whole vector. In SoundManager, each created program reserves its state records in every sound, whether or not it is attached there. A sound with a single attached program can therefore keep that program's records in the middle of states_, with records of unrelated programs on both sides.

The difference matters because some mistakes do not show in the present layout. If a program read record 0 instead of the record at its stateOffset_, a sound holding only that program would behave correctly, since both are the same record. If a program wrote one record past its slice at the end of states_, the guarded vector would send the write to its spare element and log an error line. The sound's values might still look right, and only a test that reads the log would notice. In the game, the same write would land in another program's record.

I want the layout to stay in SoundFor, because that is where offsets are already assigned. A second parameter, foreign, with a default of 0, adds that many records in front of the first slice and the same number behind the last. With the default, existing calls get the same offsets and the same size as before. Building a real SoundManager would be the other way to get such a layout, but without an audio device it refuses to create programs, and these tests are meant to run the programs on a bare SoundInstance.

The foreign records need a recognisable value. Zero would be a poor choice, because a fresh record is also zero, so a program that read the wrong one would look as if it were starting normally. I use 0x5a5a5a5a, whose lowest byte is nonzero, so it also counts as true when read as a flag. A small CountForeign helper counts the records that still hold this value. The count should be twice the foreign argument after any number of passes, and a failed check then prints how many records survived.

The existing comment about offsets gives counts 2 and 3 as its example, with offsets 0 and 2 and a size of 5. That remains correct for the default, but with three foreign records on each side the offsets become 3 and 5, and the size becomes 11. The comment has to say that the foreign records in front are part of the sum, otherwise it would be wrong for the new calls.

The main new case puts a fade-in of 2000 ms and a fade-out-stop on one playing sound, with three foreign records on each side. The fade-out-stop ends at level 0.2, fades for 1000 ms and waits 500 ms. Gains multiply, so each expected value is a product. At t=500 the fade-in gives 0.25 and the fade-out still gives 1, so the gain is 0.25. At t=1010 the fade-in gives 0.505 and the half-finished fade-out gives 0.6, so the gain is 0.303. At t=1510 the factors are 0.755 and 0.2, which gives 0.151. If the two programs mixed up their start times or phases, these products would probably not hold.

The stop request belongs in the same case: it must be absent through t=1510 and present at t=1520. I compare the gains with a tolerance of 1e-4, because each product carries rounding from two divisions. I also check that no error reached the log, which catches an index outside states_ altogether, since the marked records cannot reveal that.

The auto-release kind deserves its own short case, because it depends on remembering whether the sound has played. I place it behind a fade-in, with two foreign records on each side. The first pass, before any play, must not request release. A program that read a foreign record there would probably take the sound for one that had already played. The request must still be absent while the sound plays, and must appear on the pass after it stops playing. All four foreign records must be intact at the end.

@@ -30,21 +30,38 @@
     return Program(CreateSoundProgram(name));
 }
 
+// Marks the records of programs that are not on the sound. It is not zero, so a program that reads
+// one by mistake does not find a fresh record.
+constexpr std::uint32_t kForeignValue = 0x5a5a5a5au;
+
 // One sound with room for the state records of the given programs, laid out as a manager would.
-SoundInstance SoundFor(std::initializer_list<SoundProgramNull*> programs)
+// foreign is the number of marked records put in front of the programs' own, and again behind them.
+SoundInstance SoundFor(std::initializer_list<SoundProgramNull*> programs, std::int32_t foreign = 0)
 {
     SoundInstance sound;
-    std::int32_t offset = 0;
+    std::int32_t offset = foreign;
     for (SoundProgramNull* program : programs)
     {
-        // A program's stateOffset_ is the sum of the stateCount_ of the programs before it. For
-        // example, counts 2 and 3 give offsets 0 and 2, and states_ is resized to 5.
+        // A program's stateOffset_ is foreign plus the sum of the stateCount_ of the programs before
+        // it. For example, counts 2 and 3 without foreign records give offsets 0 and 2, and states_
+        // is resized to 5.
         program->stateOffset_ = offset;
         offset += program->stateCount_;
         sound.programs_.push_back(program);
     }
-    sound.states_.resize(static_cast<std::size_t>(offset));
+    sound.states_.resize(static_cast<std::size_t>(offset + foreign));
+    for (std::int32_t i = 0; i < foreign; ++i)
+        sound.states_[i].value = sound.states_[offset + i].value = kForeignValue;
     return sound;
+}
+
+// The records that still hold the mark: twice foreign while every program keeps to its own slice.
+int CountForeign(const SoundInstance& sound)
+{
+    int count = 0;
+    for (const SoundQ::Parameter& record : sound.states_)
+        count += record.value == kForeignValue ? 1 : 0;
+    return count;
 }
 
 // One update pass of the sound's values, as the manager runs it.
@@ -260,6 +277,30 @@
     sound.playing_ = true;
     Pass(sound, 7000.0f);
     EXPECT_FLOAT_EQ(sound.gain_, 0.0f);
+}
+
+TEST_F(SoundProgramTest, FadesOnOneSoundKeepToTheirOwnRecords)
+{
+    const Program fadeIn = Make("SoundProgramGainFadeIn");
+    fadeIn->SetParameterReal(1, 2000.0f);
+    const Program fadeOut = Make("SoundProgramGainFadeOutStop");
+    fadeOut->SetParameterReal(0, 0.2f);
+    fadeOut->SetParameterReal(1, 1000.0f);
+    fadeOut->SetParameterReal(2, 500.0f);
+    SoundInstance sound = SoundFor({fadeIn.get(), fadeOut.get()}, 3);
+    sound.playing_ = true;
+    // Each gain is the product of both fades: at t=1010 it is 0.505 × 0.6, at t=1510 0.755 × 0.2.
+    const float expected[][2] = {{0.0f, 0.0f}, {500.0f, 0.25f}, {510.0f, 0.255f}, {1010.0f, 0.303f}, {1510.0f, 0.151f}};
+    for (const auto& step : expected)
+    {
+        Pass(sound, step[0]);
+        EXPECT_NEAR(sound.gain_, step[1], 1e-4) << step[0];
+        EXPECT_FALSE(sound.stopRequested_) << step[0];
+    }
+    Pass(sound, 1520.0f);
+    EXPECT_TRUE(sound.stopRequested_);
+    EXPECT_EQ(CountForeign(sound), 6);
+    EXPECT_FALSE(Logged("ERROR"));
 }
 
 TEST_F(SoundProgramTest, FadeOutStopWaitsFadesAndStops)
@@ -342,6 +383,19 @@
     Pass(neverPlayed, 10.0f);
     EXPECT_TRUE(neverPlayed.releaseRequested_);
 
+    // Behind a fade-in and among foreign records, the kind still goes by its own record.
+    const Program fadeIn = Make("SoundProgramGainFadeIn");
+    SoundInstance shared = SoundFor({fadeIn.get(), release.get()}, 2);
+    Pass(shared, 0.0f);
+    EXPECT_FALSE(shared.releaseRequested_);
+    shared.playing_ = true;
+    Pass(shared, 10.0f);
+    EXPECT_FALSE(shared.releaseRequested_);
+    shared.playing_ = false;
+    Pass(shared, 20.0f);
+    EXPECT_TRUE(shared.releaseRequested_);
+    EXPECT_EQ(CountForeign(shared), 4);
+
     // With its defaults, the fade-out-release kind requests both release and stop at the first
     // pass after a played sound stops playing.
     const Program fade = Make("SoundProgramGainFadeOutRelease");
